The pop-over list tests leave much of the documented behaviour unchecked. They keep the default row height, use text items, click items that need no scrolling, and dismiss with Escape. Please also cover lists with another item height, an item reached by scrolling, a picture item at rest and pressed, disabling items that share a text, a click outside the list, and a list that is never shown. The tests should also say which list reported, and that a list deleted by its owner reports no dismissal. Owners forget these lists after opening them, so a wrong report or lifetime would go unnoticed.

The pop-over list has an unusual lifetime. Its owner creates it with new, shows it and forgets it, and the list frees itself once its call-out has gone. Owners therefore depend entirely on the two callbacks and on that self-deletion. The existing tests check the central path, but several documented routes into and out of the list have no check, and a regression there would go unnoticed.

The cause lies partly in the fixture. open makes the box, sets the callback, adds "Item 0", "Item 1" and so on, and shows the list in one step. A test that needs anything between construction and showPopover has to repeat the construction by hand, which is what the disabled-item test does. A different item height or a picture item would each need another copy of those lines.

I therefore split the fixture into create, which returns an empty, unshown list that reports to choices, and show, which opens it at the anchor and pumps messages. open keeps its signature and is built from these two, so the tests that call it stay as they are. The alternative was another parameter on open for the item height. I reject it because calling setItemHeight with 32 for the ordinary tests would stop them from proving that 32 is the default.

itemPoint also assumes the default height. It returns the fixed local point (60, 16), which is near the middle of a button 125 wide and 32 high. In a 40-pixel button the same point lies above the middle, and in a 20-pixel button it lies close to the lower edge. Taking the centre of the button's local bounds gives (62, 16) for the default size, (62, 20) for a height of 40 and (62, 10) for a height of 20. The ordinary tests thus click almost the same place as before.

Choices records the index and a count of dismissals, but it ignores the list pointer that comes with popoverClosed. An owner with more than one list needs that pointer to tell them apart, so I store it in reporter for both callbacks. After a report the pointer can outlive the list, so the tests must only compare it and do so before messages are pumped. Both existing tests have a suitable moment, because the choice and the Escape report arrive during the input event, while the list is freed later.

The row height follows the documented rule of the item height plus 3. With a height of 40, three items need 3 * 43 = 129, which fits under a maximum of 200. With a height of 20, ten items need 10 * 23 = 230, so the scroller is cut to 200 while listComponent keeps 230. Checking the third button at twice the row height confirms that the spacing uses the new height, and clicking that button confirms that its index still arrives.

The scrolling case uses twenty default rows in a scroller 200 high. Row 17 starts at 17 * 35 = 595, far below the visible part. After setViewPosition (0, 500) it starts at 95 within the view, and its middle is at 111. I avoid the last row on purpose: it would lie close to the lower edge, where a horizontal scroll bar, if one ever shows, could cover it. I leave drag scrolling alone, because how the list wires its content to the scroller still has to be checked.

For the picture item I rely on the documented opacities, 0.9 at rest and 1.0 when hovered or pressed. The picture is 125 by 32, the same size as the button, so the result does not depend on how a picture of another size would be fitted. I sample at x = 3, because the caption is centred and the short text "Picture" does not reach the left edge. Splitting the click into press and release lets the test read the pressed state before the release reports index 1.

setItemEnabled is documented to act on every item whose text matches. The disabled-item test uses two different texts, so an implementation that stopped at the first match would still pass it. With "Copy", "Paste" and "Copy", disabling "Copy" must reach items 0 and 2 and leave item 1 enabled. The test then clicks item 2, first disabled and then enabled again. With an early exit in setItemEnabled, the check on item 2 would fail.

A click outside is the other documented dismissal, and it takes a different route from Escape. I aim at a separate button at (450, 500), well away from a list of three rows at the anchor. JUCE's call-out can ignore outside clicks during its first 200 ms and can also dismiss asynchronously, depending on its settings. The test therefore waits 250 ms before the click and pumps until the list has gone, so it holds in either case. The count is read after the list has gone, which catches a second report during its destruction.

Deleting an open list is a third way for it to end, and the destructor is documented to close the call-out without a report. The height test already ends with delete box while the list is open, so I extend it there instead of adding another test. After the deletion it pumps messages and then expects no dismissal, no choice and no modal component. The test whose callback deletes the list gets the same check on closed, since that deletion must not turn a choice into a dismissal as well.

A list that is never shown has the opposite ownership rule: it does not free itself, and its owner must delete it. The new test pumps messages while the list is still unshown, confirms that it is alive and has no call-out, and then deletes it. Its buttons have no parent component at that stage, so SafePointers on them show that the list really frees them. The ordinary click test gets a similar watch on the clicked button, because once a list is shown its buttons belong to listComponent instead.

The comments need some care as well. The fixture comment about who frees the box moves to create and gains the rule for unshown lists, because create is now the place where the pointer is first handed out. The remark that the disabled list is built by hand is no longer true and now says why open does not fit there. The opening comment of the file names the wider coverage.

Nothing in the program changes, and no existing check is dropped or loosened. Each new expectation follows from the documented contract of the list or from the arithmetic of its rows. The exact position of the separators at other item heights is not spelled out in that contract, so I do not assert it.

@@ -1,5 +1,5 @@
-// The pop-over list (sizes, separators, choosing, disabled items, dismissal, its own
-// deletion) and the tiled buttons.
+// The pop-over list (sizes, scrolling, separators, picture items, choosing, disabled items,
+// dismissal, who frees it) and the tiled buttons.
 
 #include "tests/widgets/KitTestWindow.h"
 #include "widgets/base/SxKitColours.h"
@@ -21,14 +21,21 @@
         // The index is stored here and not in the box, so a test can still read it once the box is
         // gone.
         chosen.push_back (index);
+        reporter = box;
         if (deleteOnChoice)
             delete box;
     }
 
-    void popoverClosed (SxPopoverComboBox*) override { ++closed; }
+    void popoverClosed (SxPopoverComboBox* box) override
+    {
+        ++closed;
+        reporter = box;
+    }
 
     std::vector<int> chosen;
     int closed = 0;
+    // The list that reported last. It may be gone soon after, so it is compared but not followed.
+    SxPopoverComboBox* reporter = nullptr;
     bool deleteOnChoice = false;
 };
 
@@ -44,26 +51,38 @@
         anchor->setBounds (100, 100, 60, 24);
     }
 
-    // Opens a list the way most tests need it: callback and items are in place before showPopover.
-    // The pointer returned does not own the box. A test either deletes it or lets a choice or a
-    // dismissal free it, and must not do both.
-    SxPopoverComboBox* open (Choices& choices, int count, int maxHeight)
+    // Makes an empty list that reports to choices and is not shown yet. The pointer returned does
+    // not own the box. Once the list is shown, a test either deletes it or lets a choice or a
+    // dismissal free it, and must not do both. A list that is never shown is deleted by the test.
+    SxPopoverComboBox* create (Choices& choices, int maxHeight)
     {
         auto* box = new SxPopoverComboBox ("popoverBox", 125, maxHeight, true);
         box->popoverCallback = &choices;
+        return box;
+    }
+
+    void show (SxPopoverComboBox& box)
+    {
+        box.showPopover (anchor);
+        pumpMessages();
+    }
+
+    // Opens a list the way most tests need it: callback and items are in place before showPopover.
+    SxPopoverComboBox* open (Choices& choices, int count, int maxHeight)
+    {
+        auto* box = create (choices, maxHeight);
         for (int i = 0; i < count; ++i)
             box->addItem ("Item " + juce::String (i), 14, kitCaptionColour);
-        box->showPopover (anchor);
-        pumpMessages();
+        show (*box);
         return box;
     }
 
-    // The point lies near the middle of a button 125 wide and 32 high, given in window coordinates
-    // for click. The index is not checked, so it must name an existing item, and the box must
-    // still be alive.
+    // The middle of the item's button, whatever its height, given in window coordinates for click.
+    // The index is not checked, so it must name an existing item, and the box must still be alive.
     juce::Point<float> itemPoint (SxPopoverComboBox& box, int index)
     {
-        return window.positionOf (*box.items[(size_t) index]->button, { 60, 16 });
+        auto& button = *box.items[(size_t) index]->button;
+        return window.positionOf (button, button.getLocalBounds().getCentre());
     }
 };
 } // namespace
@@ -100,7 +119,13 @@
         // An index one past the end or below zero gives an empty text, not a failure.
         EXPECT_EQ (box->getItemText (c.items), "");
         EXPECT_EQ (box->getItemText (-1), "");
+        EXPECT_EQ (box->getNumItems(), c.items);
         delete box;
+        // The owner closed the open list by deleting it, which is neither a choice nor a dismissal.
+        pumpMessages();
+        EXPECT_EQ (choices.closed, 0);
+        EXPECT_TRUE (choices.chosen.empty());
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
 
@@ -121,6 +146,53 @@
     delete box;
 }
 
+TEST (PopoverList, RowsFollowTheItemHeight)
+{
+    struct Case
+    {
+        int itemHeight, items, expectedHeight;
+    };
+
+    // A row is the button and 3 more pixels: three rows of 43 need 129, while ten rows of 23 need
+    // 230 and are cut to the maximum of 200.
+    for (const auto& c : { Case { 40, 3, 129 }, Case { 20, 10, 200 } })
+    {
+        Fixture f;
+        Choices choices;
+        const int row = c.itemHeight + 3;
+        auto* box = f.create (choices, 200);
+        juce::Component::SafePointer<juce::Component> alive (box);
+        box->setItemHeight (c.itemHeight);
+        for (int i = 0; i < c.items; ++i)
+            box->addItem ("Item " + juce::String (i), 14, kitCaptionColour);
+        f.show (*box);
+        EXPECT_EQ (box->scroller->getHeight(), c.expectedHeight);
+        EXPECT_EQ (box->listComponent->getHeight(), row * c.items);
+        EXPECT_EQ (box->items[2]->button->getBounds(), juce::Rectangle<int> (0, 2 * row, 125, c.itemHeight));
+        f.window.click (f.itemPoint (*box, 2));
+        EXPECT_EQ (choices.chosen, std::vector<int> { 2 });
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return alive == nullptr; }));
+    }
+}
+
+TEST (PopoverList, AnItemReachedByScrollingReportsItsOwnIndex)
+{
+    Fixture f;
+    Choices choices;
+    auto* box = f.open (choices, 20, 200);
+    juce::Component::SafePointer<juce::Component> alive (box);
+    // Row 17 starts at 595, far below the 200 that show at first. Scrolled by 500 it starts at 95.
+    EXPECT_GT (box->items[17]->button->getY(), box->scroller->getHeight());
+    box->scroller->setViewPosition (0, 500);
+    pumpMessages();
+    EXPECT_EQ (box->scroller->getViewPositionY(), 500);
+    f.window.click (f.itemPoint (*box, 17));
+    EXPECT_EQ (choices.chosen, std::vector<int> { 17 });
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return alive == nullptr; }));
+}
+
 TEST (PopoverList, ClickingAnItemReportsItsIndexClosesAndFreesTheList)
 {
     Fixture f;
@@ -129,8 +201,10 @@
     // A SafePointer turns null when its component is deleted, so the test can watch a box that
     // frees itself.
     juce::Component::SafePointer<juce::Component> alive (box);
+    juce::Component::SafePointer<juce::Component> button (box->items[2]->button);
     f.window.click (f.itemPoint (*box, 2));
     EXPECT_EQ (choices.chosen, std::vector<int> { 2 });
+    EXPECT_EQ (choices.reporter, box);
     // Read before messages are pumped: the click has already closed the call-out, but the box
     // itself is freed later from the message loop. After the pumpUntil below, box must not be
     // used.
@@ -141,6 +215,9 @@
     // A choice is reported through popoverItemChosen alone; popoverClosed is kept for a dismissal
     // without a choice.
     EXPECT_EQ (choices.closed, 0);
+    // The clicked button goes with its list.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return button == nullptr; }));
 }
 
 TEST (PopoverList, ACallbackThatDeletesTheListIsSurvived)
@@ -155,6 +232,7 @@
     // on box dangles, so the checks use choices and alive.
     EXPECT_EQ (alive, nullptr);
     EXPECT_EQ (choices.chosen, std::vector<int> { 0 });
+    EXPECT_EQ (choices.closed, 0);
     // Runs whatever the click left in the message queue, now that the box is gone; a leftover that
     // still touched it would show up here.
     pumpMessages();
@@ -165,13 +243,11 @@
 {
     Fixture f;
     Choices choices;
-    // Built by hand because open() adds enabled items only.
-    auto* box = new SxPopoverComboBox ("popoverBox", 125, 500, true);
-    box->popoverCallback = &choices;
+    // Not through open(), which adds enabled items only.
+    auto* box = f.create (choices, 500);
     box->addItem ("Open Image", 14, kitCaptionColour);
     box->addDisabledItem ("Open Project", 14, kitCaptionColour);
-    box->showPopover (f.anchor);
-    pumpMessages();
+    f.show (*box);
 
     // The caption is the button's first child. It is fetched separately because its look is what
     // must not change when the button is disabled.
@@ -213,6 +289,60 @@
     pumpMessages();
 }
 
+TEST (PopoverList, EnablingReachesEveryItemWithTheText)
+{
+    Fixture f;
+    Choices choices;
+    auto* box = f.create (choices, 500);
+    juce::Component::SafePointer<juce::Component> alive (box);
+    for (const char* text : { "Copy", "Paste", "Copy" })
+        box->addItem (text, 14, kitCaptionColour);
+    f.show (*box);
+
+    box->setItemEnabled ("Copy", false);
+    EXPECT_FALSE (box->items[0]->button->isEnabled());
+    EXPECT_TRUE (box->items[1]->button->isEnabled());
+    EXPECT_FALSE (box->items[2]->button->isEnabled());
+    f.window.click (f.itemPoint (*box, 2));
+    EXPECT_TRUE (choices.chosen.empty());
+
+    box->setItemEnabled ("Copy", true);
+    EXPECT_TRUE (box->items[0]->button->isEnabled());
+    f.window.click (f.itemPoint (*box, 2));
+    EXPECT_EQ (choices.chosen, std::vector<int> { 2 });
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return alive == nullptr; }));
+}
+
+TEST (PopoverList, PictureItemIsDrawnFullyOpaqueWhilePressed)
+{
+    Fixture f;
+    Choices choices;
+    // As large as the button, so the picture covers it without being scaled.
+    juce::Image picture (juce::Image::ARGB, 125, 32, true);
+    picture.clear (picture.getBounds(), juce::Colours::red);
+    auto* box = f.create (choices, 500);
+    juce::Component::SafePointer<juce::Component> alive (box);
+    box->addItem ("Plain", 14, kitCaptionColour);
+    box->addImageItem ("Picture", picture);
+    f.show (*box);
+    EXPECT_EQ (box->getItemText (1), "Picture");
+
+    // Taken near the left edge, where the centred caption does not reach.
+    auto& button = *box->items[1]->button;
+    const auto atRest = KitTestWindow::pixelOf (button, 3, 16);
+    EXPECT_NEAR (atRest.getFloatAlpha(), 0.9f, 0.02f);
+    EXPECT_GT (atRest.getRed(), 250);
+
+    const auto point = f.itemPoint (*box, 1);
+    f.window.press (point);
+    EXPECT_NEAR (KitTestWindow::pixelOf (button, 3, 16).getFloatAlpha(), 1.0f, 0.02f);
+    f.window.release (point);
+    EXPECT_EQ (choices.chosen, std::vector<int> { 1 });
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return alive == nullptr; }));
+}
+
 TEST (PopoverList, EscapeReportsClosedAndWithoutCallbackAClickDoesNothing)
 {
     Fixture f;
@@ -223,6 +353,7 @@
     // The report arrives during the key press itself; the box is freed only later, when messages
     // run.
     EXPECT_EQ (choices.closed, 1);
+    EXPECT_EQ (choices.reporter, box);
     EXPECT_TRUE (choices.chosen.empty());
     EXPECT_TRUE (pumpUntil ([&]
                             { return alive == nullptr; }));
@@ -237,6 +368,47 @@
     EXPECT_TRUE (silent->callOutBox->isShowing());
     delete silent;
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (PopoverList, AClickOutsideReportsClosedOnceAndFreesTheList)
+{
+    Fixture f;
+    Choices choices;
+    auto* outside = new juce::TextButton ("outside");
+    f.window.app->addAndMakeVisible (outside);
+    outside->setBounds (450, 500, 60, 24);
+    auto* box = f.open (choices, 3, 500);
+    juce::Component::SafePointer<juce::Component> alive (box);
+    // JUCE's call-out can ignore outside clicks in its first 200 ms.
+    pumpMessages (250);
+    f.window.click (f.window.positionOf (*outside, { 30, 12 }));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return alive == nullptr; }));
+    // Read after the list has gone, so a second report from its destruction would count too.
+    EXPECT_EQ (choices.closed, 1);
+    EXPECT_TRUE (choices.chosen.empty());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (PopoverList, AListThatIsNeverShownIsFreedByItsOwner)
+{
+    Fixture f;
+    Choices choices;
+    auto* box = f.create (choices, 500);
+    juce::Component::SafePointer<juce::Component> alive (box);
+    box->addItem ("Enabled", 14, kitCaptionColour);
+    box->addDisabledItem ("Disabled", 14, kitCaptionColour);
+    juce::Component::SafePointer<juce::Component> first (box->items[0]->button);
+    juce::Component::SafePointer<juce::Component> second (box->items[1]->button);
+    // Without a call-out that could go away, the list does not delete itself.
+    pumpMessages();
+    ASSERT_NE (alive.getComponent(), nullptr);
+    EXPECT_EQ (box->callOutBox, nullptr);
+    delete box;
+    // The buttons never had a parent component, so the list itself has to free them.
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (choices.closed, 0);
 }
 
 TEST (TiledButtons, TilesAreHalfTheirPictureSideBySide)
